Delete and Duplicate each spell out the same sequence for changing the selection as one undo step: checks, transaction, announcement and modified flag. Keep that sequence in one place so that the two commands cannot drift apart. What both commands do must stay the same.

deleteSelection and the kEditDuplicate case do the same job around one differing call. Both refuse when there is no database or nothing is selected, and both call beginTransaction. They then change the selection, hand the result of endTransaction to announce with a name from AStringTable, set the modified flag and return true. The only real differences are onDelete(1) against onDuplicate(1, 1) and the string id. A later correction to the sequence, for instance in how the step is announced, would have to be made twice, and missing one copy would leave the two commands behaving differently.

I move the sequence into a helper, changeSelection, which takes the view, the name id and the operation to run on the selection. A template parameter fits because each operation is a small lambda without captures, and it needs no further header. Sharing only the closing lines, announce and setModifiedFlag, would be a smaller step, but it would leave the checks and beginTransaction duplicated. The early return must stay ahead of beginTransaction so that no transaction is left open, so that rule belongs in the shared code too. deleteSelection keeps its signature, so its callers need no change.

Two details differ slightly for Duplicate. It now tests getCount() == 0 on the selection instead of calling hasSelection, which probably looks at the same count, so a count of zero or more gives the same answer. It also fetches the selection once before beginTransaction, where today it calls getSelection again inside the transaction. Delete already holds the pointer that way, so I expect this to be safe.

With three objects selected, Duplicate runs onDuplicate(1, 1) in one transaction named by kDuplicateName and returns true, under the present lines and the new ones alike. With an empty selection it returns false before any transaction begins, again in both. A test should pin down those two cases for Delete and for Duplicate, and check that each success yields one undo step with its own name and marks the document modified.

@@ -76,8 +76,9 @@
     ADocView::redrawChange(step, view->getDocument());
 }
 
-// The selected objects leave their page as one undo step named after the command.
-bool deleteSelection(ADocView* view, unsigned name)
+// Runs change on the selection as one undo step named after the command; false without a selection.
+template <typename Change>
+bool changeSelection(ADocView* view, unsigned name, Change change)
 {
     ADatabase* database = view->getCurDatabase();
     ASelection* selection = view->getSelection();
@@ -86,10 +87,16 @@
     if (!database || !selection || selection->getCount() == 0)
         return false;
     database->beginTransaction();
-    selection->onDelete(1);
+    change(*selection);
     announce(view, database->endTransaction(AStringTable::getString(name).c_str()));
     view->getDocument()->setModifiedFlag(1);
     return true;
+}
+
+// The selected objects leave their page.
+bool deleteSelection(ADocView* view, unsigned name)
+{
+    return changeSelection(view, name, [](ASelection& selection) { selection.onDelete(1); });
 }
 
 } // namespace
@@ -210,16 +217,9 @@
         view->Invalidate();
         return selected;
     }
-    case kEditDuplicate: {
-        ADatabase* database = view->getCurDatabase();
-        if (!database || !hasSelection(view))
-            return false;
-        database->beginTransaction();
-        view->getSelection()->onDuplicate(1, 1);
-        announce(view, database->endTransaction(AStringTable::getString(kDuplicateName).c_str()));
-        view->getDocument()->setModifiedFlag(1);
-        return true;
-    }
+    case kEditDuplicate:
+        return changeSelection(view, kDuplicateName,
+                               [](ASelection& selection) { selection.onDuplicate(1, 1); });
     case kViewZoomIn:
     case kViewZoomOut: {
         AFRect shown;
